The log file contains only what is logged after it is opened. Startup lines, including warnings about the data folder, reach stderr and are missing from the file, which is what people look at after a problem.

The first log file a process opens should begin with the lines already logged to the console, in order and with their original times, filtered by the level in force at opening. They must not appear on the console twice. Memory must stay bounded, and the file should say how many lines were left out. If these lines cannot be written, opening the file counts as failed.

The logger starts with one sink, the stderr console, and the file sink joins it only when OpenFile runs. A line logged before that moment goes to the console and nowhere else among the logger's sinks. Nothing in OpenFile looks back: it creates the sink, sets its level, and pushes it onto the list.

That matters because of when the file is opened. GameSession first applies the level from the options, then resolves the log path inside the data folder, and only then calls OpenFile. Whatever is logged while the options and the folder are being handled therefore comes too early for the file. These are probably the lines that best explain a bad start, and stderr is easily lost when the game is not started from a terminal.

Take a run at level Info that logs Info "a" and Warning "b", calls OpenFile, and then logs Info "c". Today the console shows all three lines, while the file receives only "c". With the new behaviour the console still shows each line once, and the file receives "a", "b" and "c" in that order, with "a" and "b" carrying the times at which they were logged.

The natural place to hold the early lines is another sink on the same logger. It then sees what the logger passes on, and SetConsoleLevel reaches it through the loop that already sets the level of every sink. A separate buffer filled before the logger is called would have to repeat the level and per-thread console decisions, and it would miss the error that OpenFile itself sends straight to the logger.

I considered the ring buffer sink that comes with spdlog. It drops old entries silently, and I want the file to admit when its beginning is incomplete. A small class over base_sink can count what it drops, and it needs little more code than wrapping the ready-made sink. It stores log_msg_buffer objects, which own a copy of the text, because a log_msg only refers to memory that belongs to the caller.

Replaying through the logger would be wrong, because the console would print everything a second time and the lines would get new timestamps. So the kept messages go directly to the new file sink. The logger is what normally asks a sink whether it wants a level, which means that the replay has to call should_log itself. The file sink formats the messages with its own formatter, so early and later lines look alike in the file.

The level check has a visible effect when the level is raised during startup. If "a" is logged at Info and the level then becomes Warning, the file opens at Warning and "a" is left out, just as an Info line logged afterwards would be. The opposite case is not repaired: a Debug line logged while the level is Info is not kept, so lowering the level later cannot bring it back. I think that is right, since the aim is to match what the console received.

The buffer needs a limit. Benches and tests may never open a file, and without a limit they would collect lines for as long as they run. I choose 256 lines and drop the oldest first, since the newest ones are closest to whatever happens next. With 300 early lines at level Info, the file would begin with a warning that 44 lines were left out and 256 kept, followed by the newest 256. That warning takes the time of the first kept line, so the times in the file do not run backwards. If the file's level is above Warning, the note is filtered like any other warning.

The replay belongs after the file sink has its level and before it joins the logger, so the early lines come ahead of anything new. It does not matter whether it comes before the old file sink is removed, because while early lines are still kept no file has been opened successfully and there is no old file sink. The early sink leaves the logger only once the file sink is in place.

A failed open must not cost the early lines. If the constructor of basic_file_sink_mt throws, the buffer is untouched, and the error about the log file is itself kept for a later attempt. The replay can also throw, for example on a full disk. That lands in the same catch block, so OpenFile returns false where it might have returned true before. GameSession stores the result in logFileOpen, and false is the honest answer there. A retry after a partial write to the same path can repeat some lines, which I prefer to losing them.

The header promises that warnings and errors are flushed, and flush_on does this for lines that pass through the logger. The replay goes around the logger, so a kept warning would sit in the file buffer until something else flushed it. One flush at the end of the replay covers that case.

I limit this to the first file that opens successfully. After that the early sink is gone, and CloseFile does not bring it back. Otherwise the closing lines of one session would appear at the top of the next session's file, which would mislead the reader. Taking a sink off the logger is now needed in three situations, so a small helper does it in OpenFile and CloseFile instead of a third copy of the erase and remove expression.

There are two details of order. The early sink is created while the logger is being built, so OpenFile has to call Logger() before it reads the pointer, or a process that has logged nothing yet would leave the new sink attached after the file opens. Also, a line from another thread that arrives between the replay and the removal could miss the file. The sink list is already changed there without stopping other threads from logging, so I accept this, but it is worth checking that sessions open the file before their workers start.

A test should log two lines, open a file in a temporary folder, log a third, close the file, and check that the three texts appear in order and once each. Further cases are a level raised before opening, more than 256 early lines with the count in the note, and a failed open followed by a good one. Since only the first successful open in a process replays anything, each of these cases needs its own process.

@@ -3,16 +3,22 @@
  * spdlog logger that writes to stderr and, once opened, to a file. Thread sinks get every level,
  * while the logger gets only lines that pass both the thread's console switch and the shared
  * level. A LogSink joins its thread's list when constructed and leaves it when destroyed. The
- * functions that change the logger's sinks take loggerMutex.
+ * functions that change the logger's sinks take loggerMutex. Lines that reach the logger before
+ * the first file is open are kept, up to a limit, and are the first thing written to that file.
  */
 #include "platform/core/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +31,58 @@
 std::atomic<int> consoleLevel{static_cast<int>(LogLevel::Info)};
 
 std::mutex loggerMutex;
+
+// Keeps the lines that reach the logger before the first log file is open, so that the file can
+// begin with them. Only the newest are kept, because a program that never opens a file would
+// otherwise collect lines for as long as it runs.
+class EarlyLines final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes the kept lines to `target` in order, each with the time at which it was logged. They
+    // do not pass through the logger, which would print them on the console again; so the level
+    // check and the flush that the logger does are done here. The lines stay kept, so if `target`
+    // throws, a later call can try again.
+    void WriteTo(spdlog::sinks::sink& target) {
+        std::lock_guard lock(mutex_);
+        if (dropped > 0) WriteDroppedNote(target);
+        for (const auto& line : lines) {
+            if (target.should_log(line.level)) target.log(line);
+        }
+        target.flush();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (lines.size() == MaxLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+        // The buffer type copies the text; a plain log_msg only points at the caller's.
+        lines.emplace_back(msg);
+    }
+
+    void flush_() override {}
+
+private:
+    static constexpr std::size_t MaxLines = 256;
+
+    // Takes the time of the first kept line, so that the times in the file stay in order. Lines
+    // are dropped only when others are kept, so there is a first one.
+    void WriteDroppedNote(spdlog::sinks::sink& target) {
+        if (!target.should_log(spdlog::level::warn)) return;
+        const auto& first = lines.front();
+        const std::string text =
+            fmt::format("early log lines left out: {}, kept: {}", dropped, lines.size());
+        spdlog::details::log_msg note(first.logger_name, spdlog::level::warn, text);
+        note.time = first.time;
+        target.log(note);
+    }
+
+    std::deque<spdlog::details::log_msg_buffer> lines;
+    std::size_t dropped = 0;
+};
+
+// Set when the logger is built; null again once the first log file is open.
+std::shared_ptr<EarlyLines> earlyLines;
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
@@ -46,6 +104,10 @@
         l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         l->set_level(spdlog::level::trace);
         console->set_level(ToSpd(LogLevel::Info));
+        // Added after set_pattern, which it has no use for: it keeps the lines unformatted.
+        earlyLines = std::make_shared<EarlyLines>();
+        earlyLines->set_level(ToSpd(LogLevel::Info));
+        l->sinks().push_back(earlyLines);
         // Warnings and errors are flushed at once, so they are not left in a buffer if the program
         // dies; lower levels may wait.
         l->flush_on(spdlog::level::warn);
@@ -55,6 +117,12 @@
 }
 
 std::shared_ptr<spdlog::sinks::basic_file_sink_mt> fileSink;
+
+// The caller holds loggerMutex.
+void RemoveSink(const spdlog::sink_ptr& sink) {
+    auto& sinks = Logger()->sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+}
 
 } // namespace
 
@@ -103,7 +171,8 @@
 void Log::SetConsoleLevel(LogLevel level) {
     consoleLevel.store(static_cast<int>(level));
     std::lock_guard lock(loggerMutex);
-    // The file sink is in this list too, so the file follows the console level.
+    // The file sink is in this list too, so the file follows the console level. Before the first
+    // file is open, earlyLines is there in its place and follows the level the same way.
     for (auto& s : Logger()->sinks()) s->set_level(ToSpd(level));
 }
 
@@ -120,12 +189,20 @@
         // removed, so if this throws, logging goes on to the previous file.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         sink->set_level(ToSpd(ConsoleLevel()));
-        if (fileSink) {
-            auto& sinks = Logger()->sinks();
-            sinks.erase(std::remove(sinks.begin(), sinks.end(), fileSink), sinks.end());
+        // Logger() has to be called before earlyLines is read, since building the logger sets it.
+        auto& sinks = Logger()->sinks();
+        // Done before the file joins the logger, so that the early lines come ahead of new ones.
+        // This may throw as well, and then the early lines are still there for the next attempt.
+        if (earlyLines) earlyLines->WriteTo(*sink);
+        if (fileSink) RemoveSink(fileSink);
+        fileSink = sink;
+        sinks.push_back(sink);
+        // Only the first file gets early lines. Lines logged between two files are not kept, or
+        // the end of one session would show up at the start of the next one's file.
+        if (earlyLines) {
+            RemoveSink(earlyLines);
+            earlyLines.reset();
         }
-        fileSink = sink;
-        Logger()->sinks().push_back(sink);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         // Goes straight to the logger, so LogSinks don't see it. Logger() doesn't take
@@ -138,8 +215,7 @@
 void Log::CloseFile() {
     std::lock_guard lock(loggerMutex);
     if (!fileSink) return;
-    auto& sinks = Logger()->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), fileSink), sinks.end());
+    RemoveSink(fileSink);
     fileSink.reset();
 }
 
